The selection menu tests say too little about full screen. The run that chooses "Back to normal display" stops once the title bar is back, so nothing shows that the menu itself loses that item again. Copying a passage is checked only in the normal display.

Please cover full screen on a page with no highlight or bookmark: what the menu gains there, that "Copy" yields the same text as in the normal display, and that the menu is as before after going back. The existing flow should also check its menu after the return.

The run that taps "Back to normal display" drags the passage in full screen, taps that item, dumps the state to normal.txt and quits. The checks on that dump look for "modal 0" and for the main window at rect=0,26,240,320. They prove that the popup is closed and the title bar is back, but they say nothing about the next menu the user opens. A program that gave the title bar back and still offered "Back to normal display" would pass.

The second gap is in the copy test. It taps "Copy" for the word and for kDragPassage, both in the normal display. Copying in full screen depends on pen positions 26 pixels higher being mapped to text on a page that lies higher, and that is where a wrong offset would select other words. The menu could look right while the clipboard held the wrong passage, so comparing item lists alone does not catch it.

For the existing flow, the smallest useful step is to let its last run go on. After normal.txt is written, the run drags kDragPassage, dumps the open menu to normal-menu.txt, presses Escape and quits. It is the normal-display drag that belongs there, because the page has moved back down by then. The existing checks on normal.txt keep their meaning, since that dump is still taken before the new drag.

The menu I expect there has nine items, with "Delete highlight" and "Remove bookmark" among them and without the separator and the way back. This rests on the earlier runs of the same test having left a highlight and a bookmark on the root, which the flow is built to do. It also covers both marks together in the normal display.

Full screen alone deserves a test of its own, on a fresh root. In the longer flow the page already carries marks, so it is harder to say which item comes from which cause. I considered appending the full-screen steps to the copy test instead, but that test is about the word and the passage reaching the clipboard and the program ending with status 0. Mixing a change of display into it would make a failure harder to read.

The new test needs three runs, because a tap on an item can only be written once a dump has shown where the item is. The first run dumps the plain menu in the normal display. The second copies the passage there, dumps the clipboard, types '*' and dumps the full-screen menu. The third starts in full screen, because the preference is stored, copies there, then goes back and opens the menu once more.

I take the plain menu's items as the base and append "-" and "Back to normal display" for the full-screen expectation. If the plain menu gives Lookup, Copy, Highlight, Add note, Modify, Add bookmark, Add drawing and Add link, the full-screen menu must give those eight followed by the two, ten in total. Writing the list out again would repeat an expectation that belongs to the other test, and the relation between the two menus is what matters here. An empty base would make the comparison weak, so the test asserts that it is not empty.

The clipboard has to be compared between two dumps, so I want one way to take its line out of a dump. At present the copy test finds `clipboard "` itself and subtracts positions to get a length. ClipboardLine returns the text from that point to the end of the line, or an empty string when the dump has no such text. For a dump with the line `clipboard "Point"` it returns exactly those 17 characters, and for one without a clipboard line it returns nothing.

Using ClipboardLine in the copy test also closes a small hole there. If the dump broke off in the middle of the line, as in `clipboard "Poi` with no newline, the present subtraction starts from npos and gives an enormous number, so the comparison with 17 passes. With ClipboardLine the same dump has length 14 and the check fails. A dump without the clipboard line still fails, because its length is 0, so the separate ASSERT_NE has nothing left to do. The expected word line moves into kWordClipboard, since three checks now use it.

There is one limit to this comparison. If a copied passage contains a line break and the dump writes it raw, only the first line is compared. The present length check measures up to the first newline as well, so this is no worse than today, and a shifted selection would probably still show in the first words. I do not assert the passage's exact text, because the test has no other statement of what it is.

The two copies go into different runs on purpose. If both happened in one run, a full-screen "Copy" that did nothing would leave the first text in place and the comparison would pass. A new process on the headless backend probably starts with its own clipboard, so the equality in the third run then shows a real copy. The test also requires the normal-display line to be longer than kWordClipboard, so two empty clipboards cannot count as a match.

What the tests should pin down is therefore clear: full screen alone adds the separator and the way back at the end of the menu, "Copy" gives the same line in both displays, and going back restores the plain menu. The second and third runs of the new test end with Escape and settle before quitting, as the program is left tidily elsewhere in these flows. The opening comment of the tests should mention the clipboard and full screen by itself, since it describes what the tests look at.

@@ -2,8 +2,10 @@
 // a root made by deviceprep (which has a side file), with the default
 // selection action (the menu): its items in order for a tap on a word and
 // for a dragged passage, and how a highlight, a bookmark on the page and
-// the full-screen preference change them. Each menu is read from the state
-// dump while it is open; choosing an item is a tap where the dump shows it.
+// the full-screen preference (with them and by itself) change them; and
+// what "Copy" puts on the clipboard in either display. Each menu is read
+// from the state dump while it is open; choosing an item is a tap where the
+// dump shows it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +48,17 @@
 }
 
 using Items = std::vector<std::string>;
+
+// The clipboard in a state dump once the tapped word is copied.
+const std::string kWordClipboard = "clipboard \"Point\"";
+
+// The clipboard's text in a state dump, from the word "clipboard" to the
+// line's end; empty when the dump has none.
+std::string ClipboardLine(const std::string& state) {
+  const size_t start = state.find("clipboard \"");
+  if (start == std::string::npos) return "";
+  return state.substr(start, state.find('\n', start) - start);
+}
 
 }  // namespace
 
@@ -91,7 +104,7 @@
   const std::string normal = TapItemLine(full, "Back to normal display");
   ASSERT_FALSE(normal.empty()) << full;
   input = "settle\n" + kDragPassageFullScreen + "settle\n" + normal + "settle\nstate " + WorkPath("normal.txt") +
-          "\nquit\n";
+          "\n" + kDragPassage + "settle\nstate " + WorkPath("normal-menu.txt") + "\nkey escape\nsettle\nquit\n";
   ASSERT_EQ(RunToEnd({kSample}, input, &output), 0) << output;
   const std::string after = ReadWorkFile("normal.txt");
   EXPECT_NE(after.find("modal 0"), std::string::npos) << after;
@@ -99,6 +112,50 @@
   ASSERT_NE(main, std::string::npos) << after;
   EXPECT_NE(after.substr(main, after.find('\n', main) - main).find("rect=0,26,240,320"), std::string::npos)
       << "the normal display again:\n" << after;
+  // The next menu has lost the way back; the highlight and the bookmark of
+  // the earlier runs still show in it.
+  EXPECT_EQ(MenuItems(ReadWorkFile("normal-menu.txt")),
+            (Items{"Lookup", "Copy", "Highlight", "Delete highlight", "Add note", "Modify", "Remove bookmark",
+                   "Add drawing", "Add link"}));
+}
+
+TEST_F(SelectionMenu, FullScreenAloneAddsTheWayBackAndCopiesTheSamePassage) {
+  // No highlight and no bookmark on this root: what the menu gains is the
+  // full screen's doing. First the passage's menu in the normal display.
+  std::string output;
+  std::string input = "settle\n" + kDragPassage + "settle\nstate " + WorkPath("plain.txt") + "\nquit\n";
+  ASSERT_EQ(RunToEnd({kSample}, input, &output), 0) << output;
+  const std::string plain = ReadWorkFile("plain.txt");
+  const Items plainItems = MenuItems(plain);
+  ASSERT_FALSE(plainItems.empty()) << plain;
+  const std::string copyPlain = TapItemLine(plain, "Copy");
+  ASSERT_FALSE(copyPlain.empty()) << plain;
+
+  // The passage copied there, then full screen ('*') and its menu.
+  input = "settle\n" + kDragPassage + "settle\n" + copyPlain + "settle\nstate " + WorkPath("plain-copied.txt") +
+          "\ntype *\nsettle\n" + kDragPassageFullScreen + "settle\nstate " + WorkPath("full.txt") +
+          "\nkey escape\nsettle\nquit\n";
+  ASSERT_EQ(RunToEnd({kSample}, input, &output), 0) << output;
+  const std::string clipboard = ClipboardLine(ReadWorkFile("plain-copied.txt"));
+  ASSERT_GT(clipboard.size(), kWordClipboard.size()) << ReadWorkFile("plain-copied.txt");
+  const std::string full = ReadWorkFile("full.txt");
+  Items fullItems = plainItems;
+  fullItems.push_back("-");
+  fullItems.push_back("Back to normal display");
+  EXPECT_EQ(MenuItems(full), fullItems);
+  const std::string copyFull = TapItemLine(full, "Copy");
+  ASSERT_FALSE(copyFull.empty()) << full;
+  const std::string normal = TapItemLine(full, "Back to normal display");
+  ASSERT_FALSE(normal.empty()) << full;
+
+  // A run of its own (so that the clipboard is not the last run's) starts
+  // in full screen: it copies the passage, goes back and opens the menu.
+  input = "settle\n" + kDragPassageFullScreen + "settle\n" + copyFull + "settle\nstate " +
+          WorkPath("full-copied.txt") + "\n" + kDragPassageFullScreen + "settle\n" + normal + "settle\n" +
+          kDragPassage + "settle\nstate " + WorkPath("back.txt") + "\nkey escape\nsettle\nquit\n";
+  ASSERT_EQ(RunToEnd({kSample}, input, &output), 0) << output;
+  EXPECT_EQ(ClipboardLine(ReadWorkFile("full-copied.txt")), clipboard) << "the same passage in full screen";
+  EXPECT_EQ(MenuItems(ReadWorkFile("back.txt")), plainItems) << "the normal display again";
 }
 
 TEST_F(SelectionMenu, CopyPutsTheWordOrPassageOnTheClipboardAndTheProgramEndsCleanly) {
@@ -113,16 +170,14 @@
   input = "settle\n" + kTapWord + "settle\n" + copyWord + "settle\nstate " + WorkPath("copied.txt") + "\n" +
           kDragPassage + "settle\nstate " + WorkPath("passage.txt") + "\nquit\n";
   ASSERT_EQ(RunToEnd({kSample}, input, &output), 0) << output;
-  EXPECT_NE(ReadWorkFile("copied.txt").find("clipboard \"Point\""), std::string::npos) << ReadWorkFile("copied.txt");
+  EXPECT_NE(ReadWorkFile("copied.txt").find(kWordClipboard), std::string::npos) << ReadWorkFile("copied.txt");
   const std::string copyPassage = TapItemLine(ReadWorkFile("passage.txt"), "Copy");
   ASSERT_FALSE(copyPassage.empty()) << ReadWorkFile("passage.txt");
   input = "settle\n" + kDragPassage + "settle\n" + copyPassage + "settle\nstate " + WorkPath("passage-copied.txt") +
           "\nquit\n";
   ASSERT_EQ(RunToEnd({kSample}, input, &output), 0) << output;
   const std::string state = ReadWorkFile("passage-copied.txt");
-  const size_t line = state.find("clipboard \"");
-  ASSERT_NE(line, std::string::npos) << state;
-  EXPECT_GT(state.find('\n', line) - line, std::string("clipboard \"Point\"").size()) << state;
+  EXPECT_GT(ClipboardLine(state).size(), kWordClipboard.size()) << state;
 }
 
 }  // namespace selection_menu_program_test
